Writing a long line to a child process can hang a test forever. If the child prints while it reads and its output pipe fills up, it stops reading, and write_line blocks with nobody emptying that pipe. write_line should deliver such a line whole and keep the output that arrives meanwhile for read_line, in order, so that tests can send large inputs to programs that answer as they go.

write_line makes one blocking write of the line plus its line break and compares the returned count with the text size. That works as long as the child keeps draining its input. A child that answers while it reads also depends on this process emptying its output pipe, and nothing does that while write_line sits inside write. Once both pipes are full, each side waits for the other. There is no deadline on this path, so the test simply stops until something outside kills it.

Take a child running cat and a line of 1000000 characters, which makes 1000001 bytes with the line break. A Linux pipe holds 65536 bytes by default, so the two pipes and cat's own buffer cannot take all of it. Under the present code cat blocks on its output, the write never finishes, and the read_line call that would free cat is never reached. With the new loop, write_line reads cat's output whenever its input is full, returns true, and a following read_line with enough time gives back the 1000000 characters. A short line such as "ping" is five bytes, fits in the first write, and returns true both ways without any poll.

For this to work, the write must report a full pipe instead of blocking, so the constructor sets O_NONBLOCK on the parent's write end. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking. On EAGAIN, write_line polls for room in the input and for data in the output together, and appends whatever it reads to pending_, the buffer that read_line already serves from. A helper thread that drains the output would also break the deadlock, but it would need locking around pending_. Asking callers to split long lines does not help either, because the child sees the same bytes.

Several cases need care. When the output has ended, output_ended_ is set and the descriptor is passed to poll as -1, which poll ignores, so an ended output cannot make the loop spin. A child that closes its input still makes the write fail with EPIPE, and write_line returns false, even if part of the line has already gone out. A partial write is no longer a failure in itself, because the loop sends the rest. A child that neither reads nor prints, for instance one stopped by a signal, still holds write_line up once its input is full. I keep that as it is, since the function takes no time limit. pending_ can also grow with whatever the child prints during the call, which is acceptable in a test.

The comment above write_line has to change, and so does the file's opening comment, which ties filling the buffer to a deadline. The signature stays the same, so callers such as the one sending "notifications" need no change. A test should send the long line through cat and compare the line read back in full. It should also check that a line sent afterwards comes back second, which pins down the order.

@@ -1,7 +1,7 @@
 /*
  * Starts programs for tests with posix_spawn, each inheriting this process's environment altered
  * by EnvChange entries. ChildProcess ties a child's standard input and output to pipes: write_line
- * feeds it, read_line serves lines from a buffer filled under a deadline, and wait, kill or the
+ * feeds it, read_line serves buffered lines under a deadline, and wait, kill or the
  * destructor reap it. run_command runs a command to its end, and the other functions rewrite argv
  * for setpriv or unshare and prepare what such a run must reach.
  */
@@ -109,6 +109,9 @@
     // failed.
     stdin_fd_ = in_pipe[1];
     stdout_fd_ = out_pipe[0];
+    // write_line must learn that the pipe is full rather than block on it. The flag belongs to
+    // our end alone: the child's input still blocks as usual.
+    ::fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
     // A child that died must not turn our next write into SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -119,12 +122,33 @@
     if (stdout_fd_ >= 0) ::close(stdout_fd_);
 }
 
-// A single write, where a short one counts as failure. With SIGPIPE ignored, a child that closed
-// its input makes this fail with EPIPE instead of ending the test program.
+// Writes the whole line, however long. While the child's input is full, what it prints is taken
+// into pending_ for read_line, so a child blocked on its output can go back to reading. There is
+// no time limit: a child that neither reads nor prints holds this up. With SIGPIPE ignored, a
+// child that closed its input makes this fail with EPIPE instead of ending the test program.
 bool ChildProcess::write_line(const std::string& line) {
     if (stdin_fd_ < 0) return false;
     const std::string text = line + "\n";
-    return ::write(stdin_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(stdin_fd_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN) return false;
+        // poll ignores a negative descriptor, so an ended output no longer wakes it.
+        pollfd fds[2] = {{stdin_fd_, POLLOUT, 0}, {output_ended_ ? -1 : stdout_fd_, POLLIN, 0}};
+        if (::poll(fds, 2, -1) <= 0 || fds[1].revents == 0) continue;
+        char buf[4096];
+        const ssize_t got = ::read(stdout_fd_, buf, sizeof buf);
+        if (got <= 0) {
+            output_ended_ = true;
+        } else {
+            pending_.append(buf, static_cast<size_t>(got));
+        }
+    }
+    return true;
 }
 
 void ChildProcess::close_input() {
